When a form switches a control off, the rest of its row does not follow. The caption and unit label keep their normal colour, and the up-down spinner stays live beside a box that is greyed out. The row looks half usable, and the spinner still invites a click that would change a value meant to be locked.

In rows built from field tables, the caption, unit label and spinner should go off and come back on with their control, including when the surrounding form is itself switched off and on. Showing and hiding rows should work as before.

AddFields already treats a row as one unit in one respect. It records the widgets that accompany a control as dynamic properties under the roles FieldCaption, FieldUnit and FieldSpinner, and SetFieldVisible goes through those roles so that the whole row appears or disappears together. Nothing comparable exists for the enabled state. A call to setEnabled(false) on the control reaches that control and its children, but the caption and unit label are separate widgets, so Qt leaves them alone.

The spinner matters most. TUpDown is described as writing its position into the associated box, after which that box's change handler runs. QLineEdit accepts setText while it is disabled, so a live spinner beside a disabled box probably still changes the value. Whether TUpDown checks its associate first still has to be checked, but even if it does, an active-looking spinner beside a grey box is misleading. The labels are only a matter of appearance, though a greyed caption is the usual sign that a row does not apply.

The obvious counterpart to SetFieldVisible would be a function that switches a row on or off. It would need a declaration in the header, and every place that disables a control would have to remember to call it. SetInputEnabled in the conventions layer probably disables inputs directly, and it knows nothing about rows. I prefer to react to the control itself: QEvent::EnabledChange arrives whoever makes the change, so the forms need no new calls. A small QObject with an event filter is enough, and since it declares no signals or slots it needs no Q_OBJECT.

The follower should copy the control's own state, not the effective one. If a whole group box is disabled, isEnabled() returns false for the control, but the labels in that group are already disabled through their parent. Copying the effective state would put an explicit setting on them for no reason. Calling isEnabledTo with the control's parent widget answers the right question, namely whether the control would be enabled if its ancestors were. The follower also remembers the last state it applied and returns early when nothing has changed, so an ancestor going off and on does not overwrite a label or spinner that other code has disabled separately.

There is one awkward case. When a control is disabled while its form is already disabled, its effective state does not change, so Qt sends it no EnabledChange. When the form is enabled again, Qt skips the explicitly disabled control but enables the caption, unit and spinner, and the row is out of step again. The form does receive an event at that point, and Qt sends it after going through the form's children. I therefore install the filter on the parent passed to AddFields as well as on the control, and run the same comparison for either event.

Take a row with a caption, a unit label and a spinner, all enabled, and call setEnabled(false) on its control. At present the control reports isEnabled() as false, while the three companions still report true. With the follower, isEnabledTo gives false, the remembered state is true, and setEnabled(false) goes to all three, so all four widgets report false. Calling setEnabled(true) on the control takes the same path and brings all four back to true.

Now take the same row, but disable the form first, then the control, then enable the form. Today the row ends with the control at false and its companions at true. With the follower, the form's event finds the control's own state false against a remembered true, and the companions are disabled. If only the form goes off and on, the control's own state stays true throughout, the comparison finds no difference, and Qt's normal propagation does all the work.

Ownership is simple. The follower is a child of the control, so it is destroyed with it, and Qt then drops its filter from the parent too. It looks up companions by role at the moment it acts, through the existing Companion helper, so a row without a unit or spinner is handled by the null check. I create it once the row's companions have been recorded. The filter passes every event on to QObject::eventFilter, so it swallows nothing.

SetFieldVisible and the follower now need the same three roles, so I move them into one array, CompanionRoles, in the same order. SetFieldVisible keeps its behaviour: it sets the control's visibility and then that of each companion that exists. This matters because the forms call it for fields such as UserCircuting and DesTAir.

A test should build a row with a caption, unit and spinner, toggle the control and compare isEnabled() on all four widgets. It should repeat this with the control disabled inside a disabled parent that is then enabled. A third check should disable only the spinner, switch the parent off and on, and expect the spinner to stay disabled. Hiding a row and showing it again should leave the enabled states as they were.

@@ -5,7 +5,8 @@
  * the typing limit, object name and Tag, and sets a combo box to its Tag index through
  * SetComboIndex, so no handler runs. AddFields records the caption, spinner and unit widgets on
  * the control as QObject properties, and SetFieldVisible reads them to show or hide the whole row
- * together.
+ * together. A TFieldFollower on the control reads them too, so that the caption, spinner and unit
+ * are switched on and off with the control, whoever switches it.
  */
 #include "formbuilder.h"
 
@@ -14,6 +15,7 @@
 #include "conventions.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -154,6 +156,48 @@
 {
     return qobject_cast<QWidget*>(control->property(role).value<QObject*>());
 }
+
+// The roles AddFields records, for whatever acts on a whole row.
+const char* const CompanionRoles[] = {"FieldCaption", "FieldUnit", "FieldSpinner"};
+
+// Switches a control's companions on and off with the control. It belongs to the control and is
+// destroyed with it.
+class TFieldFollower : public QObject {
+public:
+    TFieldFollower(QWidget* control, QWidget* parent) : QObject(control), FControl(control)
+    {
+        control->installEventFilter(this);
+        // A control switched off while its form is off gets no event of its own. The form's event,
+        // sent when the form is switched on again, brings the row back into step.
+        if (parent)
+            parent->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow()
+    {
+        // The control's own state: a form switched off as a whole reaches the companions through
+        // Qt, and leaves one that was switched off separately as it was.
+        const bool enabled = FControl->isEnabledTo(FControl->parentWidget());
+        if (enabled == FEnabled)
+            return;
+        FEnabled = enabled;
+        for (const char* role : CompanionRoles)
+            if (QWidget* companion = Companion(FControl, role))
+                companion->setEnabled(enabled);
+    }
+
+    QWidget* FControl;
+    bool FEnabled = true; // the state last given to the companions
+};
 } // namespace
 
 int AddFields(QGridLayout* grid, const TField* fields, std::size_t count, QWidget* parent)
@@ -200,6 +244,8 @@
             SetCompanion(control, "FieldUnit", unit);
             grid->addWidget(unit, row, 2, field.Kind == TFieldKind::CheckList ? Qt::AlignTop : Qt::Alignment());
         }
+        // Comes after the companions are recorded; the control owns the follower.
+        new TFieldFollower(control, parent);
     }
     // Column 1 takes the grid's spare width.
     grid->setColumnStretch(1, 1);
@@ -211,7 +257,7 @@
     control->setVisible(visible);
     // Each companion that AddFields recorded follows the control; roles that were never set are
     // skipped.
-    for (const char* role : {"FieldCaption", "FieldUnit", "FieldSpinner"})
+    for (const char* role : CompanionRoles)
         if (QWidget* companion = Companion(control, role))
             companion->setVisible(visible);
 }
